The bench's header says that the time per page must stay near a second at most, but the program only prints that time and exits with 0 however slow a page is, so a script cannot use it to catch a regression. Add an optional `--limit <ms>`. With it, mark each case whose time per page exceeds the limit or whose PDF could not be drawn, print how many cases fail, and exit with 1 if any do. Refuse a limit that is not a finite number above 0. Offer `--help` and refuse unknown options. Without options, the report and exit status stay as they are.

The opening comment states a requirement: the time per page must stay near a second at most for any 1 MiB of text. The program measures exactly that figure, since it prints `samples[1] / pages` for each hostile note, but it never compares it with anything. `main` ends in `return 0` whatever the numbers were. Someone has to read the printed lines to notice that a case has become slow, and a script that runs the bench learns nothing from its exit status.

Suppose a case has a median of 42000 ms over 30 pages. Today its line ends in "42000 ms (30 pages, 1400 ms a page)" and the program still returns 0. With `--limit 1000` the same line gets ", OVER THE LIMIT" appended, the closing line counts the case as failed, and the program returns 1. With `--limit 1500` the line stays unmarked, because 1400 is not above 1500. The comparison is strict, so a page that takes exactly the limit passes.

There is a second, less obvious case. `pagerenderer::pdf` is documented to return empty bytes when the page cannot be drawn. The page count is then raised to 1 by `std::max`, so that the division is safe. If such a failed drawing took 5 ms, the report would read "5 ms (1 pages, 5 ms a page)", which looks like the best result of all. A limit that looked only at the time would pass it, so when a limit is given I also treat an empty `pdf` as a failure, with its own mark, ", NOT DRAWN". I leave the count of at least 1 alone, because the division still relies on it.

I could hard-code 1000 ms and always fail above it, but I don't think that is right. The comment says "near a second", which is not an exact bound, and timings depend on the machine and the build type. A fixed threshold would also change the exit status for anyone who runs the bench today just to read the numbers. An option lets the caller choose a bound that suits the machine, and a run without options prints the same text and returns 0 as before.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core, a library this program already depends on. It gives me `--help` almost for free and accepts both `--limit 1000` and `--limit=1000`. I call `process` after the `QGuiApplication` is constructed, so Qt can take its own arguments first. One consequence needs to be stated: an unknown option, which is ignored today, now ends the program with an error. I think that is desirable, because a mistyped `--limt` would otherwise run the whole bench and return 0 without having checked anything.

The value needs care as well. `toDouble` reports failure for text such as "fast", but it accepts "inf" and "nan" as numbers. An infinite limit would never flag a slow page, and a comparison with NaN is always false, so both would disable the check silently. I therefore require a finite number above 0, and otherwise write a message to stderr and return 1 before any case is drawn. Since 0 is never a valid limit, it can stand for "no limit given" in the rest of `main`, and no second flag is needed.

A failing case should not end the run. The other notes stress different things, and it is useful to see in one report whether only the tabs became slow or everything did. So I count failures in the loop, let every case print its line, and choose the exit status at the end. The per-page figure moves into a local variable, so that the number compared is the same one that is printed, apart from the rounding of the output stream.

The timings themselves cannot be pinned down in a test, but the extremes can. A tiny limit such as `--limit 0.000001` should mark every case and return 1, while a huge one such as `--limit 1e12` should return 0 as long as every PDF is drawn. `--limit 0`, `--limit -5`, `--limit nan` and `--limit inf` should all be refused with 1. A run without options should show no marks and no closing count.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recipe sheet of hostile notes: how long the whole PDF takes to draw, its pages,
 // and the time per page, which must stay near a second at most for any 1 MiB of text.
+// With --limit <ms> the program checks that: it marks each case that takes longer per page or
+// is not drawn at all, and exits with 1 when there is one.
 #include "calculation.h"
 #include "pagerenderer.h"
 #include "recipepage.h"
 #include "worksheet.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace field;
 
@@ -48,6 +52,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the recipe sheet of hostile notes."));
+    parser.addHelpOption();
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("Fail when a case takes more than <ms> milliseconds a page."),
+        QStringLiteral("ms"));
+    parser.addOption(limitOption);
+    parser.process(app);
+    double limit = 0; // milliseconds a page; 0 when no limit was given
+    if (parser.isSet(limitOption)) {
+        bool ok = false;
+        limit = parser.value(limitOption).toDouble(&ok);
+        // toDouble() also takes "inf" and "nan", which would never fail a case.
+        if (!ok || !std::isfinite(limit) || limit <= 0) {
+            QTextStream(stderr) << "--limit takes a number of milliseconds above 0\n";
+            return 1;
+        }
+    }
+
+    int failed = 0;
     QTextStream out(stdout);
     out << "Recipe sheet of a hostile note, whole PDF drawn; medians of 3 runs:\n";
     for (const Hostile &hostile : hostileNotes()) {
@@ -73,8 +99,17 @@
         // A page object is counted by "/Type /Page" followed by a line end, so "/Type /Pages" is
         // not counted. The count is at least 1, so the division never uses zero.
         const int pages = std::max<qsizetype>(1, pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r"));
+        const double perPage = samples[1] / pages;
         out << "sheet, " << hostile.what << ": " << samples[1] << " ms (" << pages << " pages, "
-            << samples[1] / pages << " ms a page)\n";
+            << perPage << " ms a page)";
+        // An empty PDF was not drawn; its short time must not pass for a good one.
+        if (limit > 0 && (pdf.isEmpty() || perPage > limit)) {
+            ++failed;
+            out << (pdf.isEmpty() ? ", NOT DRAWN" : ", OVER THE LIMIT");
+        }
+        out << "\n";
     }
-    return 0;
+    if (limit > 0)
+        out << "cases failing the limit of " << limit << " ms a page: " << failed << "\n";
+    return failed > 0 ? 1 : 0;
 }
